The victory script tests repeat themselves. Each script text spells out the same signature line and file extension, and both tests build a map, start the scripts and advance the timers by hand. The three starts that must run nothing (no condition, a missing script, a script that does not compile) share one looped test, so the later ones reuse timers that have already advanced. Please state the common parts once and give each of those three starts its own named test on fresh state. Every present check must stay, and the scripts' contents must not change.

Both tests follow the same course: write a script if one is needed, make a map of size 2048, call StartVictoryScripts, advance the timers to 1000 and look at what happened. Only the condition, its parameter and the expected outcome differ, yet each test writes out the whole sequence. A reader has to compare the two bodies to find out that the map size and the running time are the same in both, and a change to either has to be made twice.

The script texts have the same problem. Both start with the signature comment for a void script with an int player and a str param, and both file names end in .vs. The interesting part is the single line after the signature. If WriteScript takes the condition's name and the body, it can add the folder, the extension, the signature and the final newline itself. Each test then shows only the line that matters to it.

WriteScript also opens a std::ofstream on a path it puts together from dir.Path(). TempDir already offers Write, which takes a path relative to the folder and the bytes, and makes parent folders. Calling it does the same work, and then <fstream> has no use left in the file. I leave alone whatever the set-up does about the scripts folder. It probably creates the folder beforehand, and that is worth keeping, because a missing script should mean an absent file and not an absent folder.

The loop over TCase is the more awkward part. RunFor takes a time but always counts from 100, and the timers belong to the fixture, so they outlive the map that each iteration makes. The empty condition advances them to 1000. After that, "missing" and "broken" call AdvanceTo with 100, 200 and so on again, which are times the timers have already passed. Those calls probably do little or nothing, in which case a thread left over from a failed start would hardly get a chance to call Note in those two cases.

I could let RunFor remember the last time and continue from there, but that adds state to the fixture only to keep the loop alive. Separate tests solve it without any bookkeeping, since WorldTest makes new CGameTimers in its SetUp and every test therefore counts from the start. They also make the fails flag unnecessary: the expectation becomes a plain EXPECT_EQ or EXPECT_NE against nullptr. A parameterised test would give fresh state too, but it needs a case type and an instantiation for three cases that are two or three lines each.

So I want one helper, StartAndRun, that makes the map, starts the condition's scripts, advances the timers from 100 to 1000 in steps of 100 and returns the error from the start. It has to advance even when the start failed, because the failing cases exist to show that nothing runs afterwards. This has one small consequence for the first test: a failed start there is reported after the timers have advanced instead of before. The ASSERT_EQ still stops the test before the notes are compared.

The check that nothing ran goes into a second helper, ExpectNothingRan. It goes through every slot up to GetMaxScripts, as the loop does now, and then expects g_StartwarNotes to be empty. At present the notes are checked once, after all three cases, so a stray note would not say which condition caused it. With one test per case the test name identifies the condition, and the message can give the slot number instead.

Take "broken" as an example. Today the test passes "broken.vs" and the full text, and the file holds the signature line followed by Note(player; and a newline. With the helper the test passes "broken" and "Note(player;", and the same characters end up in data/GameScripts/broken.vs. The start must still return an error, but the timers now advance from 100 to 1000 for this case alone, where before they had already been taken there twice.

For "duel" with the parameter "500", the file again holds the same signature and the same Note(player, param); line. The expected list stays as it is, from "1:500" to "8:500", compared as a whole, so the order and the absence of a ninth entry remain checked. The empty condition still has to return no error and leave every slot idle.

The name NoConditionOrNoScriptStartsNothing goes away in favour of three names that each state one case. The fixture name stays, so a filter on it still selects all of them. Whether some test list elsewhere spells out the old full name still has to be checked. No production code is involved, and the new tests ask nothing of the program that the loop did not already ask. All they add is that each case really starts from fresh timers.

@@ -2,7 +2,6 @@
 // one for each of the first eight players, with the condition's parameter.
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +69,23 @@
     WorldTest::TearDown();
   }
 
-  void WriteScript(const char* name, const char* text) {
-    std::ofstream(std::filesystem::path(dir.Path()) / "data/GameScripts" / name) << text;
+  // Writes the script of a victory condition; the signature line is the same for all of them, so
+  // the tests give only the body.
+  void WriteScript(const std::string& condition, const std::string& body) {
+    dir.Write("data/GameScripts/" + condition + ".vs", "// void, int player, str param\n" + body + "\n");
   }
-  void RunFor(u32 time) {
-    for (u32 t = 100; t <= time; t += 100) (void)timers->AdvanceTo(t);
+  // Starts the condition's scripts on a new map and answers the start's error. The timers advance
+  // even after a failed start, so that a thread it left behind would get to run.
+  [[nodiscard]] TErrorId StartAndRun(const char* condition, const char* param) {
+    CVXMap& m = MakeMap(2048);
+    const TErrorId error = m.StartVictoryScripts(condition, param);
+    for (u32 t = 100; t <= 1000; t += 100) (void)timers->AdvanceTo(t);
+    return error;
+  }
+  // Looks at every slot, as a failed start must not leave some of the eight threads running.
+  void ExpectNothingRan() {
+    for (i32 slot = 0; slot < map->GetMaxScripts(); ++slot) EXPECT_FALSE(map->IsThreadRunning(slot)) << slot;
+    EXPECT_TRUE(g_StartwarNotes.empty());
   }
 
   TempDir dir;
@@ -83,33 +94,29 @@
 };
 
 TEST_F(MapVictoryScriptsTest, EachOfTheFirstEightPlayersRunsTheScriptWithTheParameter) {
-  WriteScript("duel.vs", "// void, int player, str param\nNote(player, param);\n");
-  CVXMap& m = MakeMap(2048);
-  ASSERT_EQ(m.StartVictoryScripts("duel", "500"), nullptr);
-  RunFor(1000);
+  WriteScript("duel", "Note(player, param);");
+  ASSERT_EQ(StartAndRun("duel", "500"), nullptr);
   // Comparing the whole list also checks the order, and a ninth player or a second run would add
   // an entry.
   EXPECT_EQ(g_StartwarNotes,
             (std::vector<std::string>{"1:500", "2:500", "3:500", "4:500", "5:500", "6:500", "7:500", "8:500"}));
 }
 
-TEST_F(MapVictoryScriptsTest, NoConditionOrNoScriptStartsNothing) {
-  // The call lacks its closing parenthesis, so this script exists but does not compile, while
-  // "missing" has no file at all.
-  WriteScript("broken.vs", "// void, int player, str param\nNote(player;\n");
-  struct TCase {
-    const char* condition;
-    bool fails;
-  };
-  const TCase cases[] = {{"", false}, {"missing", true}, {"broken", true}};
-  for (const TCase& c : cases) {
-    CVXMap& m = MakeMap(2048);
-    EXPECT_EQ(m.StartVictoryScripts(c.condition, "") != nullptr, c.fails) << c.condition;
-    RunFor(1000);
-    // Looks at every slot, as a failed start must not leave some of the eight threads running.
-    for (i32 slot = 0; slot < m.GetMaxScripts(); ++slot) EXPECT_FALSE(m.IsThreadRunning(slot)) << c.condition;
-  }
-  EXPECT_TRUE(g_StartwarNotes.empty());
+TEST_F(MapVictoryScriptsTest, NoConditionStartsNothing) {
+  EXPECT_EQ(StartAndRun("", ""), nullptr);
+  ExpectNothingRan();
+}
+
+TEST_F(MapVictoryScriptsTest, MissingScriptFailsAndStartsNothing) {
+  EXPECT_NE(StartAndRun("missing", ""), nullptr);
+  ExpectNothingRan();
+}
+
+TEST_F(MapVictoryScriptsTest, BrokenScriptFailsAndStartsNothing) {
+  // The call lacks its closing parenthesis, so this script exists but does not compile.
+  WriteScript("broken", "Note(player;");
+  EXPECT_NE(StartAndRun("broken", ""), nullptr);
+  ExpectNothingRan();
 }
 
 }  // namespace
